The column item tests never set the spin limits or the drop-down count. Cover both: what a column added at the end takes from the one before it, and that changing these settings causes no repaint, so that a regression in either is noticed.

The test around `third` configures a second column, adds another one through `g.Columns().Add()`, and compares the two. It configures the editor kind, the read-only flag, the check text, the combo list, the header, the name and the tag, but no spin limit and no drop-down count. If `Add()` stopped carrying `SpinMin`, `SpinMax` or `SpinStep` over, or started carrying the drop-down count over, these checks would still pass. The setter cases have the same gap: `ComboItems` is followed directly by `CheckTexts`, with nothing for the drop-down count or the spin values.

The two settings behave differently when a column is added. As the grid declares it, a new last column takes the visual settings of its predecessor, spin limits included, while the drop-down count stays behind together with the combo list. It therefore makes sense to check them in the test that already separates copied settings from those left out, rather than in a new test that repeats its setup. For repainting, two more entries next to `ComboItems` are enough, because the existing parameterized test supplies the grid and the comparison. The setters only store their value, so both entries expect `false`.

The chosen values have to differ from the defaults, otherwise a missing copy would look like a successful one. A new item starts with spin limits of 0 and 0, a step of 1 and a drop-down count of 8. I give `second` the values -5, 20, 5 and 12. `third` should then answer -5, 20 and 5 for the spin values and 8 for the drop-down count. If the spin copy were lost, `third` would answer 0, 0 and 1, and all three checks would fail; if the count were copied, it would answer 12 instead of 8. The present checks read none of these values, so they notice neither mistake.

The negative minimum also shows that the sign survives the copy. The three spin setters share one repaint case, in the same way that `CheckTexts` combines two setters, since any one of them repainting is enough to fail it. The drop-down count gets its own case, so a failure there names the right setting. Only the tests need to change.

@@ -89,9 +89,18 @@
     second->SetHeader("Second");
     second->SetName("ID");
     second->SetTag(7);
+    second->SetSpinMin(-5);
+    second->SetSpinMax(20);
+    second->SetSpinStep(5);
+    second->SetDropDownCount(12);
 
     TGridColumnItem* third = g.Columns().Add();
     EXPECT_EQ(third->Editor(), TEditorType::edComboList);
+    // The spin limits come along; the drop-down count stays behind with the combo list.
+    EXPECT_EQ(third->SpinMin(), -5);
+    EXPECT_EQ(third->SpinMax(), 20);
+    EXPECT_EQ(third->SpinStep(), 5);
+    EXPECT_EQ(third->DropDownCount(), 8);
     EXPECT_TRUE(third->ReadOnly());
     EXPECT_EQ(third->CheckTrue(), "On");
     EXPECT_TRUE(third->Header().isEmpty());
@@ -178,6 +187,14 @@
      },
      true},
     {"ComboItems", [](TGridColumnItem& i) { i.SetComboItems({"a"}); }, false},
+    {"DropDownCount", [](TGridColumnItem& i) { i.SetDropDownCount(12); }, false},
+    {"SpinLimits",
+     [](TGridColumnItem& i) {
+         i.SetSpinMin(-5);
+         i.SetSpinMax(20);
+         i.SetSpinStep(5);
+     },
+     false},
     {"CheckTexts",
      [](TGridColumnItem& i) {
          i.SetCheckTrue("1");
